When the library unloads with protected frames still open, the trace log gets one line giving only their number, such as "Monitoring failure: 2 hanging processes." That tells a maintainer that something is wrong, but not where to look. The report should go on to describe each open frame on a line of its own: the routine it was opened in if one was recorded, the tracked blocks and files held since then, whether its clean-up is still waiting, and any error it carries. It should also say when monitoring is still suspended. The existing first line must keep its wording.

MonReport writes at most one line today. If g_depth is above zero, it traces "Monitoring failure: ", the depth and " hanging processes.", and it writes nothing otherwise. The depth is the least useful thing known at that moment, because Frames() still holds the marks, the clean-up, the raised flag and the error pair of every open frame. The report runs from library.cpp, so it is probably the last chance to write this information before the state is reset.

The most useful fact is the one that Frame does not hold yet, which is where the frame was opened. Reading the call path when the report runs would not answer that. A PathScope pops its name when its routine is left, so a frame that was never closed can easily outlive the name it was opened under. In addition, errors.cpp calls PathClear, so the path may be emptied while frames are still open. The name therefore has to be noted when the frame opens.

OpenFrame already takes blockMark and fileMark at that point, so a routine pointer set beside them fits the existing pattern. The Routine template pushes its name before it calls Protected, so the innermost path entry is the name of the routine that owns the frame. A frame opened without its own name gets the name of the routine around it, and for that reason the text says "opened in" and claims no more. Since OpenFrame assigns Frame{} before it fills the fields, a reused slot cannot show a previous frame's routine.

I keep a const char* and do not copy the name into a std::string. Frames are opened all the time, and the report only matters when something has gone wrong, so a pointer is the right cost. The price is a slightly stronger lifetime rule: a pushed name must now outlive the frames opened under it as well as its own path entry. The header already tells callers to pass string literals, which satisfies this, but the comment above g_path has to state the wider rule.

Names are recorded only while a trace is active. The helper that reads the innermost name therefore checks TraceActive() as well as g_pathDepth, so that a name left over from a stopped trace is not attached to a later frame. When there is no name, the pointer stays null and the line reads "opened with no routine name". That wording is true both when no trace was running and when nothing was on the path.

For resources I report the current MemCount() and FCount() less the frame's marks, because the raw marks would mean little to someone reading a log. The figure for an outer frame includes what the frames inside it acquired, and "since then" says so. The block marks are lowered when an older block goes away, through MonLowerBlockMarks. I know of no such call for files, so the file figure is probably too low if an older file was closed in the meantime. A count below its mark is shown as 0, never as a negative number. It still has to be checked that library.cpp calls the report before it releases the tracked blocks, since otherwise the block counts would all be 0.

The error appears as its two numbers and not through ErrText. Some categories carry their own text, and by the time of the report the stored text may belong to a different error. The pair kept in the frame is certain. A frame that is raised but has no complete pair gets "failed without an error", because it would otherwise look like a frame that was still running normally.

Suppose two frames are open: level 0 from a routine named "Convert" with marks 4 and 0, and level 1 from "LoadPart" with marks 7 and 1. There are 9 blocks and 1 file now, with no clean-up and no error. The present code traces only "Monitoring failure: 2 hanging processes." The new code traces that line, then "Level 0: opened in Convert; since then 5 blocks and 1 file." and "Level 1: opened in LoadPart; since then 2 blocks and 0 files." If level 1 also carried the pair (6, 9), its line would end with "; error (6, 9)."

A suspension that is never resumed deserves its own line, because MonClose does nothing while one is in force, and that alone can leave frames open. I put "Monitoring is still suspended." directly after the count, since it may explain every line below it. Levels count from 0 for the outermost frame, as MonBlockMark does, so a number in the log can be used directly in a debugger.

The first line stays word for word, including its plural for a single frame, because tests or log searches may depend on it. With no open frames the report still writes nothing. A test should open nested frames under a running trace, call MonReport and pin the order of the lines, the routine names, "1 block" against "2 blocks", and a frame that carries an error pair. A second case should leave monitoring suspended and expect the extra line.

@@ -4,7 +4,9 @@
  * closes the files acquired since those marks, then throws EMon. MonHandle, called from a catch,
  * turns a foreign exception into the pending error the same way. MonClose pops the frame, sets its
  * pair as the pending error and, unless the frame keeps it, hands the pair to the enclosing frame
- * and throws again. A separate stack of routine names feeds PathText for the trace.
+ * and throws again. A separate stack of routine names feeds PathText for the trace; each frame
+ * notes the innermost name when it opens, so that MonReport can tell where a frame that was never
+ * closed came from.
  */
 #include "foundation/monitor.h"
 
@@ -28,9 +30,12 @@
   int32_t category = 0;
   int32_t code = 0;
   std::function<void()> cleanup;
+  // The innermost path name at open, for the report; null when none was recorded.
+  const char* routine = nullptr;
 };
 
-// Holds pointers only, so the pushed names must outlive their entries.
+// Holds pointers only, so the pushed names must outlive their entries and the frames opened under
+// them.
 std::array<const char*, kPathMax> g_path{};
 int g_pathDepth = 0;
 
@@ -46,6 +51,43 @@
 bool g_keepNext = false;
 
 Frame* Top() { return g_depth > 0 ? &Frames()[g_depth - 1] : nullptr; }
+
+// The innermost name on the path, or null. Names left over from a stopped trace do not count.
+const char* PathTop() {
+  return TraceActive() && g_pathDepth > 0 ? g_path[g_pathDepth - 1] : nullptr;
+}
+
+// Table entries beyond a mark; 0 when the table has shrunk below it.
+int32_t HeldSince(int32_t count, int32_t mark) { return count > mark ? count - mark : 0; }
+
+// "1 block", "2 blocks".
+std::string CountText(int32_t count, const char* noun) {
+  std::string s = FmtInt(0, count) + " " + noun;
+  if (count != 1) s += 's';
+  return s;
+}
+
+// The report's line for one open frame (level 0: outermost). The counts include what the frames
+// inside it acquired. Example: "Level 0: opened in Load; since then 2 blocks and 1 file."
+std::string FrameText(int level) {
+  const Frame& f = Frames()[level];
+  std::string s = "Level " + FmtInt(0, level) + ": opened ";
+  if (f.routine != nullptr) {
+    s.append("in ").append(f.routine);
+  } else {
+    s += "with no routine name";
+  }
+  s += "; since then " + CountText(HeldSince(MemCount(), f.blockMark), "block") + " and " +
+       CountText(HeldSince(FCount(), f.fileMark), "file");
+  if (f.cleanup) s += "; clean-up not run";
+  // The numbers only: the text stored for a text category may be a later error's.
+  if (f.category != 0 && f.code != 0) {
+    s += "; error (" + FmtInt(0, f.category) + ", " + FmtInt(0, f.code) + ")";
+  } else if (f.raised) {
+    s += "; failed without an error";
+  }
+  return s + ".";
+}
 
 // Works only inside a catch handler: the rethrow with no active exception would call
 // std::terminate.
@@ -107,6 +149,7 @@
   f.blockMark = MemCount();
   f.fileMark = FCount();
   f.keep = keep || g_keepNext;
+  f.routine = PathTop();
   ++g_depth;
   ErrClear();
   ErrWarnClear();
@@ -246,10 +289,14 @@
     if (Frames()[level].blockMark > position) --Frames()[level].blockMark;
 }
 
-// Frames still open when the report runs are traced as hanging.
+// Frames still open when the report runs are traced as hanging: their number, then a line for each
+// from the outermost inward.
 void MonReport() {
-  if (g_depth > 0)
-    TraceText("Monitoring failure: " + FmtInt(0, g_depth) + " hanging processes.");
+  if (g_depth == 0) return;
+  TraceText("Monitoring failure: " + FmtInt(0, g_depth) + " hanging processes.");
+  // MonClose does nothing during a suspension, so one never resumed may be the cause.
+  if (g_suspended) TraceText("Monitoring is still suspended.");
+  for (int level = 0; level < g_depth; ++level) TraceText(FrameText(level));
 }
 
 void MonInit() {
